The tarquel language tests can give results that do not say what was verified. Where Qt's German catalog is not installed, the check for Qt's own words in the German help is left out, yet the test still passes. The outcome-words test would also pass if German were not in effect, because the expected words are English. A bad exit code from the command list does not say which language settings produced it. Please make a missing Qt catalog show as a skip, make the outcome-words test prove that German is active and cover English too, and have those failures name their language settings.

The clearest fault is in GermanHelpAndErrorsWithQtsOwnWordsWhereInstalled. It builds the path of qtbase_de.qm and looks for the "Optionen:" heading only if that file exists. Without the file, the `if` body is not executed and nothing records the fact. The test reports a pass under a name that mentions Qt's own words, although those words were not checked. A machine set up without Qt's translations therefore gives the same result as one where the check really succeeded.

TheOutcomeWordsThatScriptsReadStayAsTheyAre has a different weakness. It runs `probe` with LANGUAGE set to de and expects "no station", which is English text. The claim is that the words survive translation, but an untranslated program prints English as well. If the German translation stopped loading, this test would still pass and would prove nothing about its own claim. Another test would probably fail in that case, but this one should not depend on that for its meaning.

The third gap is in listHeading. It takes an environment, expects exit code 0 and prints only the standard error text on failure. The failure is reported at a line inside the helper, so it does not show which settings were in use. The helper exists to be called with different settings, and I want to call it from the outcome-words test too, so this matters more than before.

For Qt's words, I move the check into its own test, GermanHelpHasQtsOwnWordsWhereInstalled, which calls GTEST_SKIP when the file is missing. Skipping inside the existing test would be wrong, because GTEST_SKIP returns from the test body and would also drop the checks on the missing RANGE message, which do not need Qt's catalog. Failing outright would be wrong too, since the present code deliberately accepts a machine without the file. A separate test keeps the other German checks unconditional and gives the optional one a visible state. The remaining test becomes GermanHelpAndErrors, because its old name would promise something it no longer does. Anything that filters on the old test name has to follow, which still has to be checked.

For the outcome words, I first assert that listHeading returns kGermanList in the German environment. I use ASSERT_EQ because the comparison after it means little if German is not active. Then I run the same probe in the default environment and in the German one, and expect the same line and exit code 1 from both. desktopEnvironment() names no language by default, so that run speaks the built-in English whatever the machine's settings are. Comparing both runs with one expected list states the rule directly: the word is the same in either language.

Take a target of 127.0.0.1:40123 as an example. Both the present and the new test expect "127.0.0.1:40123", a tab and "no station" from the German run. Suppose the German translation fails to load. The present test sees that same line and exit code 1, and passes. The new test gets the heading "Usage: tarquel COMMAND [options] [arguments]" where it wants the German one, and stops there with a failure.

For the diagnostics, a small function, languageSettings, formats LANGUAGE and LANG, and SCOPED_TRACE attaches the text both in listHeading and in the probe loop. With LANGUAGE set to fr:de and the default LANG, a bad exit code in listHeading now comes with "LANGUAGE=fr:de LANG=C.UTF-8". In the default environment LANGUAGE is left out, so the text reads "LANGUAGE= LANG=C.UTF-8", which is still unambiguous. These two variables are enough, because desktopEnvironment removes LC_ALL and LC_MESSAGES.

One limit remains in the probe test. unusedTcpPort only promises that the port is free at the moment of the call, and the port is now used for two runs instead of one. Another process could take it in between, but that risk already exists for the single run, and a shared target keeps the expected line identical. I choose the port after the German heading check, so that the extra run of the program does not lengthen the interval.

@@ -18,8 +18,16 @@
 const QString kGermanList = QStringLiteral("Aufruf: tarquel BEFEHL [Optionen] [Argumente]");
 const QString kEnglishList = QStringLiteral("Usage: tarquel COMMAND [options] [arguments]");
 
+// The language settings of `environment`, to tell one run's failure from another's.
+QString languageSettings(const QProcessEnvironment &environment)
+{
+    return QStringLiteral("LANGUAGE=%1 LANG=%2")
+        .arg(environment.value(QStringLiteral("LANGUAGE")), environment.value(QStringLiteral("LANG")));
+}
+
 QString listHeading(const QProcessEnvironment &environment)
 {
+    SCOPED_TRACE(languageSettings(environment).toStdString());
     const auto run = runTarquel({QStringLiteral("--help")}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return run.outLines().value(0);
@@ -38,7 +46,7 @@
     EXPECT_EQ(listHeading(desktopEnvironment(QStringLiteral("fr"))), kEnglishList) << "no French translation";
 }
 
-TEST(TarquelLanguage, GermanHelpAndErrorsWithQtsOwnWordsWhereInstalled)
+TEST(TarquelLanguage, GermanHelpAndErrors)
 {
     const QProcessEnvironment german = desktopEnvironment(QStringLiteral("de"));
     const auto help = runTarquel({QStringLiteral("scan"), QStringLiteral("--help")}, german);
@@ -46,10 +54,6 @@
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: tarquel scan [Optionen] RANGE\n")))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("Zeigt diese Hilfe."))) << help.out.toStdString();
-    const QString qtGerman = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
-    if (QFile::exists(qtGerman)) {
-        EXPECT_TRUE(help.out.contains(QStringLiteral("\nOptionen:\n"))) << help.out.toStdString();
-    }
 
     const auto missing = runTarquel({QStringLiteral("scan")}, german);
     EXPECT_EQ(missing.exitCode, 2);
@@ -58,12 +62,33 @@
                              "„tarquel scan --help“ zeigt die Verwendung.\n"));
 }
 
+// A test of its own, so that a machine without Qt's German shows a skip and not a pass.
+TEST(TarquelLanguage, GermanHelpHasQtsOwnWordsWhereInstalled)
+{
+    const QString qtGerman = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+    if (!QFile::exists(qtGerman)) {
+        GTEST_SKIP() << "not installed: " << qtGerman.toStdString();
+    }
+    const auto help = runTarquel({QStringLiteral("scan"), QStringLiteral("--help")},
+                                 desktopEnvironment(QStringLiteral("de")));
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("\nOptionen:\n"))) << help.out.toStdString();
+}
+
 TEST(TarquelLanguage, TheOutcomeWordsThatScriptsReadStayAsTheyAre)
 {
+    const QProcessEnvironment german = desktopEnvironment(QStringLiteral("de"));
+    // An untranslated program would print the same words and prove nothing.
+    ASSERT_EQ(listHeading(german), kGermanList);
+
     const QString target = QStringLiteral("127.0.0.1:%1").arg(test::unusedTcpPort());
-    const auto run = runTarquel({QStringLiteral("probe"), target}, desktopEnvironment(QStringLiteral("de")));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.outLines(), QStringList{target + QStringLiteral("\tno station")});
+    const QStringList expected{target + QStringLiteral("\tno station")};
+    for (const QProcessEnvironment &environment : {desktopEnvironment(), german}) {
+        SCOPED_TRACE(languageSettings(environment).toStdString());
+        const auto run = runTarquel({QStringLiteral("probe"), target}, environment);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.outLines(), expected);
+    }
 }
 
 } // namespace
